The lookup tests use records and schemas with distinct names and real values, so the degenerate shapes that real tables produce go unchecked. Please cover these for both records and schemas: two entries whose names differ only in case, a lookup by empty name, and a container with no entries. For schemas, also cover positions past a null entry and a schema holding only null entries. For sizes, cover empty text, an empty byte vector and a null value. The existing checks must stay, because a regression in these cases would silently pick the wrong column or size.

The tests check the normal path well. A lookup under another letter case returns the stored field, a miss returns a blank one, and the total size is 310. What they do not check is how the lookup and size code behaves when the data is degenerate. I see three groups of such data: names that repeat, names or containers that are empty, and values that are present but hold nothing.

Repeated names matter most. Both `udb_record` and `udb_schema` promise the first match in order, ignoring letter case, and two columns that differ only in case are a plausible input. Today `r.get_field(L"name")` is expected to be `r.at(0)`, and `s.get_field2(L"größe")` is expected to be `s.at(0)`. Those checks stand on samples where one entry fits the name, so a lookup that scans from the end would satisfy them as well.

A concrete case shows the gap. I take the sample record and append a text field `NAME` holding `abc`, which lands at position 3. A lookup of `NAME` must give position 0, because the first field matches once case is ignored. A last-match scan would give 3, and so would a lookup that prefers an exact spelling. The present checks accept both mistakes, while the new expectation of 0 rejects both.

That is why I look up the repeated name in the exact spelling of the later entry. A lower-case query would catch the reversed scan but not a lookup that tries an exact comparison before the folded one. I use a Latin name and a Cyrillic name for the record, so the rule is checked in both alphabets. I also read the record through a const reference, because `get_field` has a separate const overload that could drift from the other one.

The later fields must remain in the record even though a lookup by name never reaches them. With `abc` and `xy` appended, the record has five fields and its total size is 310 + 3 + 2, which is 315. This separates "the lookup takes the first" from "the container drops duplicates". If `add_field` ever started to merge names, the position checks alone would still pass, but the count and the total would not.

The schema gets the same treatment with different details. I append a second `ГОРОД` column of size 99 and type `VT_BSTR`, and expect the answers of the column at position 1: size 4 and type `VT_I4`. Since the size and the type both differ between the two columns, `get_field_size` and `get_field_type` each show which one was used. `get_field1` and `get_field2` are compared by address, as the neighbouring test already does.

The empty name is a subtle case because of how a miss is represented. The field returned on a miss has an empty name itself and is owned by the record. If a lookup ever took that field into account, asking for an empty name after a miss would suddenly succeed. I therefore put these checks at the end of the existing miss tests, where misses have already happened, instead of starting from an untouched object.

For the record I check the declared size of the field that `get_field(L"")` returns, and not only its type. An empty value type alone proves little, because a real field can hold an empty value too. A declared size of 0 and `find_pos` returning -1 together make it clear that the result is the blank field. For the schema, `find_field` and `find_pos` on the empty name are enough, since the blank descriptor is already examined just above.

A container with no entries is the other end of the same question. The miss tests so far work on a record of three fields and a schema of two columns. With zero entries, any code that assumes a first element would break. I expect the same neutral answers as for any other miss: -1 for a position or a schema size, `VT_NULL` for a schema type, and a blank field or descriptor. I also check that the misses leave the record and the schema empty.

Null entries in a schema are already partly covered, since a lookup succeeds with one in front. The position is not covered. `find_pos` must agree with `at`, which indexes the stored vector directly, so the null entry has to count as a place. After the insertion, `город` must be at position 2. A version that counted only real columns would answer 1, and `s.at(1)` is a different column. A schema with nothing but null entries must then behave like an empty one.

I do not assert that a record lookup steps over a hole. The record only promises that a null entry is skipped by the size count, and that is already tested with `r.add_field(nullptr)`. The schema, in contrast, states that its lookups skip null entries. Pinning something that the record does not promise would turn an implementation detail into a rule.

The sizes need care because an empty text and an empty byte vector look alike but are stored differently. A text field declared as 50 with no characters keeps the type `VT_BSTR`, so `get_size()` returns the text's length, 0. A field declared as 999 and given an empty byte vector becomes `VT_EMPTY`, and `get_size()` then falls back to the declared 999. I check the type next to each size, so that a failure says which step changed. A null value also reports its declared size.

The total size shows why that difference matters. It sums the sizes of the fields whose value is not empty. When both of these fields join the record of 310, the total must stay 310: the text adds 0 and the empty value is skipped. If the skip were lost, this one field alone would add 999 and the total would be at least 1309. I leave the null value out of the total, since the summary of `get_total_size` speaks only of empty values.

I considered a separate fixture or parameterised tests for all of this, but the existing helpers `sample_record()`, `sample_schema()` and `text_field()` already give what is needed. Only the repeated names deserve their own two tests, because they need altered samples and state a rule of their own. The other cases belong beside the checks whose rule they extend. No existing expectation changes, and every new one rests on behaviour that the classes already promise, so no production code has to move.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(r.find_field(L"Name2"));
     EXPECT_EQ(r.get_field(L"дАнНыЕ").get_size(), 300u);
     EXPECT_EQ(&r.get_field(L"name"), r.at(0));
+}
+
+// Names may repeat, apart from letter case; a lookup gives the first field of that name.
+TEST(UdbLookup, RecordRepeatedNameGivesFirstField) {
+    udb_record r = sample_record();
+    r.add_field(text_field(L"NAME", L"abc", 3));
+    r.add_field(text_field(L"ДАННЫЕ", L"xy", 2));
+    // Asking in the exact spelling of the later field does not prefer it.
+    EXPECT_EQ(r.find_pos(L"NAME"), 0);
+    EXPECT_EQ(&r.get_field(L"NAME"), r.at(0));
+    EXPECT_EQ(r.find_pos(L"ДАННЫЕ"), 2);
+    EXPECT_EQ(&r.get_field(L"ДАННЫЕ"), r.at(2));
+    const udb_record& view = r;
+    EXPECT_EQ(&view.get_field(L"NAME"), r.at(0));
+    // The later fields stay in the record and count in its size: 310 + 3 + 2.
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.get_total_size(), 315);
 }
 
 TEST(UdbLookup, RecordMissReturnsFreshEmptyField) {
@@ -54,6 +71,18 @@
     // The record itself is unchanged.
     EXPECT_EQ(r.size(), 3u);
     EXPECT_FALSE(r.find_field(L"written"));
+    // The field returned on a miss has an empty name, yet an empty name is a miss like any other.
+    EXPECT_FALSE(r.find_field(L""));
+    EXPECT_EQ(r.find_pos(L""), -1);
+    EXPECT_EQ(r.get_field(L"").get_type(), VT_EMPTY);
+    EXPECT_EQ(r.get_field(L"").size, 0u);
+    // A record with no fields misses too, and the misses add none.
+    udb_record none;
+    EXPECT_FALSE(none.find_field(L"Name"));
+    EXPECT_EQ(none.find_pos(L"Name"), -1);
+    EXPECT_EQ(none.get_field(L"Name").get_type(), VT_EMPTY);
+    EXPECT_TRUE(none.get_field(L"Name").name.empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UdbLookup, TotalSizeCountsCharactersBytesAndSkipsEmpty) {
@@ -62,6 +91,11 @@
     // 50, 4 and 999 play no part.
     EXPECT_EQ(r.get_total_size(), 310);
     r.add_field(nullptr);  // a hole adds nothing
+    EXPECT_EQ(r.get_total_size(), 310);
+    // An empty text counts its 0 characters and an empty byte vector is stored as an empty value,
+    // so neither brings in its declared size.
+    r.add_field(text_field(L"blank", L"", 50));
+    r.add_field(std::make_unique<udb_field>(L"no bytes", 999, ole_variant(std::vector<uint8_t>{})));
     EXPECT_EQ(r.get_total_size(), 310);
     udb_record empty;
     EXPECT_EQ(empty.get_total_size(), 0);
@@ -74,6 +108,17 @@
     EXPECT_EQ(text.get_size(), 7u);
     udb_field number(L"n", 8, ole_variant(42));
     EXPECT_EQ(number.get_size(), 8u);
+    // An empty text is still a text: its size is 0, not the declared 50.
+    udb_field blank(L"t", 50, ole_variant(std::wstring{}));
+    EXPECT_EQ(blank.get_type(), VT_BSTR);
+    EXPECT_EQ(blank.get_size(), 0u);
+    // An empty byte vector gives an empty value, which has no size of its own and reports the
+    // declared one. So does a null value.
+    udb_field no_bytes(L"b", 999, ole_variant(std::vector<uint8_t>{}));
+    EXPECT_EQ(no_bytes.get_type(), VT_EMPTY);
+    EXPECT_EQ(no_bytes.get_size(), 999u);
+    no_bytes.set_null();
+    EXPECT_EQ(no_bytes.get_size(), 999u);
     udb_field copy(text);
     EXPECT_EQ(copy.name, L"t");
     EXPECT_EQ(copy.size, 50u);
@@ -98,6 +143,19 @@
     // Both get_field1 and get_field2 return the stored entry itself.
     EXPECT_EQ(&s.get_field1(L"ГОРОД"), s.at(1));
     EXPECT_EQ(&s.get_field2(L"größe"), s.at(0));
+}
+
+// As in a record, the first column of a repeated name answers for it.
+TEST(UdbLookup, SchemaRepeatedNameGivesFirstColumn) {
+    udb_schema s = sample_schema();
+    // The later column differs in size and type, so each answer shows which column it is from.
+    s.push_back(t_ftd(99, L"ГОРОД", VT_BSTR, false, false));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.find_pos(L"ГОРОД"), 1);
+    EXPECT_EQ(s.get_field_size(L"ГОРОД"), 4);
+    EXPECT_EQ(s.get_field_type(L"ГОРОД"), VT_I4);
+    EXPECT_EQ(&s.get_field1(L"ГОРОД"), s.at(1));
+    EXPECT_EQ(&s.get_field2(L"ГОРОД"), s.at(1));
 }
 
 TEST(UdbLookup, SchemaMissGivesNeutralAnswers) {
@@ -118,6 +176,17 @@
     EXPECT_EQ(again.vartype, 0);
     EXPECT_TRUE(s.get_field2(L"x").name.empty());
     EXPECT_EQ(s.size(), 2u);
+    // An empty name does not find the blank descriptor of an earlier miss.
+    EXPECT_FALSE(s.find_field(L""));
+    EXPECT_EQ(s.find_pos(L""), -1);
+    // A schema with no columns gives the same neutral answers and stays empty.
+    udb_schema none;
+    EXPECT_FALSE(none.find_field(L"Город"));
+    EXPECT_EQ(none.find_pos(L"Город"), -1);
+    EXPECT_EQ(none.get_field_size(L"Город"), -1);
+    EXPECT_EQ(none.get_field_type(L"Город"), VT_NULL);
+    EXPECT_TRUE(none.get_field1(L"Город").name.empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UdbLookup, SchemaSkipsNullEntriesAndCopiesDeeply) {
@@ -126,6 +195,18 @@
     s.fields.insert(s.fields.begin(), nullptr);
     EXPECT_TRUE(s.find_field(L"город"));
     EXPECT_EQ(s.get_field_size(L"город"), 4);
+    // The null entry keeps its place, so the position is the one at() takes.
+    EXPECT_EQ(s.find_pos(L"город"), 2);
+    EXPECT_EQ(&s.get_field1(L"город"), s.at(2));
+    // With nothing but null entries every lookup is a miss.
+    udb_schema holes;
+    holes.fields.push_back(nullptr);
+    holes.fields.push_back(nullptr);
+    EXPECT_FALSE(holes.find_field(L"город"));
+    EXPECT_EQ(holes.find_pos(L"город"), -1);
+    EXPECT_EQ(holes.get_field_size(L"город"), -1);
+    EXPECT_EQ(holes.get_field_type(L"город"), VT_NULL);
+    EXPECT_TRUE(holes.get_field2(L"город").name.empty());
     // The copy owns its own columns, so resizing one there leaves the original at 4.
     udb_schema copy(s);
     copy.get_field1(L"город").size = 99;
